The dirty grid tests ask for rectangles only with bounds that begin at 0, 0. `GetRects` promises to clip each rectangle to its bounds, but a version that ignored the left and top bounds would still pass. This matters because a scene can begin at x 100, as the reset test already assumes.

Please extend the tests to bounds that begin inside the grid and cut through cells. Cover a fully marked grid, bands, the checkerboard, the random grids and the scene at x 100. Keep the existing checks, and keep the round and the pixel in the random test's failure output.

`GetRects` takes a `bounds` argument, and its header says that each rectangle is clipped to those bounds. The tests use that argument narrowly. The fully marked grid is compared with 0, 320 and 240, the checkerboard passes `Rect{0, 0, 320, 240}` and `Rect{0, 0, 320, 256}`, and the random test passes `Rect{0, 0, W, H}`. In all of these the left and top bounds are 0, which is also where the first column and the first row begin.

The consequence is that clipping on the left and at the top has no visible effect in these tests. If `GetRects` clipped only against `bounds.right` and `bounds.bottom`, the results would be the same. The bottom side is better off, because the checkerboard test relies on rows 30 and 31 being clipped away at 240.

This is more than a theoretical input. The reset test resizes the grid for `Rect{100, 0, 420, 240}` and its comment calls that a scene at x 100. It then checks that the grid is clean, that `cellWidth` is 14 and that the dirty area is 0, but it never asks for the rectangles of such a scene. With cells 14 pixels wide, x 100 lies inside column 7, which spans 98 to 112, so the left bound has to cut through a cell.

The strongest check available is the pixel count in the random test. It increments a counter for each pixel of each rectangle, then compares the counters with the cell masks, which proves both disjointness and exact coverage. However, its limits are written as 0, `W` and `H`, and its buffer is indexed from the origin. I want the same check for arbitrary bounds, so I move it into a helper, `CheckCover`, that takes the grid and the bounds. Copying the two loops for a second set of bounds would also work, but then two versions of the same index arithmetic would have to be kept in step.

Inside the helper the buffer has the size of the bounds, so an index subtracts `bounds.top` and `bounds.left`. The lookup of the expected value must not subtract them, because `Marked` takes columns and rows of the grid and the grid is in the owner's coordinates. The helper therefore divides the absolute x and y by the cell size, as the present loop does. It assumes that the bounds lie on the grid, since a pixel past column 31 or row 31 has no bit to read, and I state that in its comment.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. The present loops stop the random test at the first wrong pixel, and I want to keep that, so both calls there go through `ASSERT_NO_FATAL_FAILURE`. The present message names the round and the pixel. The helper knows the pixel but not the round, so the random test supplies the round with `SCOPED_TRACE`.

For the random grids I derive the second bounds from the round number instead of drawing them from the generator. Extra draws would shift the sequence and change which grids the later rounds produce, whereas bounds computed from `round` leave the masks alone. The expression `Rect{round, round / 2, W - round / 2, H - round / 3}` moves the four edges at different speeds, so they pass through different positions within a cell. In round 7, for example, the left edge is 7, the top is 3, and the right and bottom edges lie 3 and 2 pixels inside `W` and `H`. The full bounds are still checked in each round.

A pixel check alone does not pin the number or the order of the rectangles, so I also want explicit expectations. For the fully marked grid I use `Rect{15, 20, 205, 101}`. Its cells are 10 by 8 pixels, so each of these four edges falls inside a cell, and the expected answer is one rectangle equal to the bounds. A `GetRects` that ignored the left and top bounds would return 0 and 0 there. The present expectations accept those values, while the new ones require 15 and 20.

The band test should show that clipping keeps the bands and their order. With `Rect{5, 20, 65, 44}` I expect three rectangles: 5, 20, 20, 40, then 50, 20, 65, 40, then 5, 40, 20, 44. The run in column 9 begins at x 90, beyond the right bound of 65, so it must disappear and not come back as an empty rectangle. That is why the count is asserted before any rectangle is read.

The checkerboard gives a count that is easy to derive by hand. The bounds `Rect{15, 12, 205, 101}` touch columns 1 to 20 and rows 1 to 12, which makes 240 cells. Each of those rows has 10 marked cells in that range, so I expect 120 rectangles. I run `CheckCover` on the same bounds as well, because a correct count could still hide a rectangle that is cut in the wrong place.

In the reset test I mark the whole resized grid and ask for the rectangles within the scene. The answer should be one rectangle from 100, 0 to 420, 240. The grid is 32 times 14, or 448, pixels wide, so this also checks the right edge of an owner that does not begin at 0. The marking has to follow the existing checks, since they require the grid to be clean.

These expectations rest on the clipping described in the header. The one point that I infer is that a run lying wholly left of or above the bounds is dropped, as the rows below 240 already are in the checkerboard test. That is probably a single test for empty rectangles in `GetRects`, and it is worth confirming when the tests run. I leave empty bounds and bounds that reach outside the grid alone, because the aim here is bounds that begin within it.

@@ -17,6 +17,32 @@
 }
 
 bool Marked(const DirtyGrid& grid, int c, int r) { return (grid.rows[r] >> c) & 1u; }
+
+// Checks pixel by pixel that the rectangles lie within the bounds, are disjoint, and cover exactly the
+// marked cells there. The bounds must lie on the grid.
+void CheckCover(const DirtyGrid& grid, const Rect& bounds) {
+  DirtyRectList list;
+  const int32_t n = grid.GetRects(&list, bounds);
+  const int32_t w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+  std::vector<int> cover(w * h, 0);
+  for (int i = 0; i < n; ++i) {
+    const Rect& rc = list.rects[i];
+    ASSERT_LT(rc.left, rc.right);
+    ASSERT_LT(rc.top, rc.bottom);
+    ASSERT_GE(rc.left, bounds.left);
+    ASSERT_GE(rc.top, bounds.top);
+    ASSERT_LE(rc.right, bounds.right);
+    ASSERT_LE(rc.bottom, bounds.bottom);
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) ++cover[(y - bounds.top) * w + x - bounds.left];
+  }
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
+    for (int x = bounds.left; x < bounds.right; ++x) {
+      int expected = Marked(grid, x / grid.cellWidth, y / grid.cellHeight) ? 1 : 0;
+      ASSERT_EQ(cover[(y - bounds.top) * w + x - bounds.left], expected) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 struct CellCase {
   int32_t w, h;
@@ -85,6 +111,12 @@
   EXPECT_EQ(list.rects[0].top, 0);
   EXPECT_EQ(list.rects[0].right, 320);
   EXPECT_EQ(list.rects[0].bottom, 240);
+  // Bounds inside the grid clip on all four sides, here in the middle of a cell each time.
+  ASSERT_EQ(grid.GetRects(&list, Rect{15, 20, 205, 101}), 1);
+  EXPECT_EQ(list.rects[0].left, 15);
+  EXPECT_EQ(list.rects[0].top, 20);
+  EXPECT_EQ(list.rects[0].right, 205);
+  EXPECT_EQ(list.rects[0].bottom, 101);
   EXPECT_EQ(grid.DirtyArea(), 1024 * 80);
 }
 
@@ -121,6 +153,15 @@
     EXPECT_EQ(list.rects[i].right, expected[i].right) << i;
     EXPECT_EQ(list.rects[i].bottom, expected[i].bottom) << i;
   }
+  // Tighter bounds cut the same bands on every side and drop the run in column 9.
+  ASSERT_EQ(grid.GetRects(&list, Rect{5, 20, 65, 44}), 3);
+  const Rect clipped[] = {{5, 20, 20, 40}, {50, 20, 65, 40}, {5, 40, 20, 44}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.rects[i].left, clipped[i].left) << i;
+    EXPECT_EQ(list.rects[i].top, clipped[i].top) << i;
+    EXPECT_EQ(list.rects[i].right, clipped[i].right) << i;
+    EXPECT_EQ(list.rects[i].bottom, clipped[i].bottom) << i;
+  }
 }
 
 TEST(DirtyGrid, CheckerboardGivesEveryCell) {
@@ -130,6 +171,10 @@
   // Rows 30 and 31 lie below 240 and are clipped away.
   EXPECT_EQ(grid.GetRects(&list, Rect{0, 0, 320, 240}), 30 * 16);
   EXPECT_EQ(grid.GetRects(&list, Rect{0, 0, 320, 256}), DirtyGridMaxRects);
+  // Columns 1..20 and rows 1..12 reach into these bounds; half of the 240 cells are marked.
+  const Rect inner{15, 12, 205, 101};
+  EXPECT_EQ(grid.GetRects(&list, inner), 120);
+  CheckCover(grid, inner);
   EXPECT_EQ(grid.DirtyArea(), 512 * 80);
 }
 
@@ -148,26 +193,11 @@
       if (kind == 2) v = (rng() % 4 == 0) ? v : 0;
       grid.rows[r] = v;
     }
-    DirtyRectList list;
-    int32_t n = grid.GetRects(&list, Rect{0, 0, W, H});
-    std::vector<int> cover(W * H, 0);
-    for (int i = 0; i < n; ++i) {
-      const Rect& rc = list.rects[i];
-      ASSERT_LT(rc.left, rc.right);
-      ASSERT_LT(rc.top, rc.bottom);
-      ASSERT_GE(rc.left, 0);
-      ASSERT_GE(rc.top, 0);
-      ASSERT_LE(rc.right, W);
-      ASSERT_LE(rc.bottom, H);
-      for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x) ++cover[y * W + x];
-    }
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        int expected = Marked(grid, x / grid.cellWidth, y / grid.cellHeight) ? 1 : 0;
-        ASSERT_EQ(cover[y * W + x], expected) << "round " << round << " pixel " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckCover(grid, Rect{0, 0, W, H}));
+    // Bounds inside the grid, whose edges move through the cells from round to round.
+    const Rect inner{round, round / 2, W - round / 2, H - round / 3};
+    ASSERT_NO_FATAL_FAILURE(CheckCover(grid, inner));
   }
 }
 
@@ -178,6 +208,14 @@
   EXPECT_TRUE(grid.IsClean());
   EXPECT_EQ(grid.cellWidth, 14);
   EXPECT_EQ(grid.DirtyArea(), 0);
+  // The scene's own bounds cut off what is marked left of x 100.
+  grid.MarkAll();
+  DirtyRectList list;
+  ASSERT_EQ(grid.GetRects(&list, Rect{100, 0, 420, 240}), 1);
+  EXPECT_EQ(list.rects[0].left, 100);
+  EXPECT_EQ(list.rects[0].top, 0);
+  EXPECT_EQ(list.rects[0].right, 420);
+  EXPECT_EQ(list.rects[0].bottom, 240);
 }
 
 }  // namespace
